The report conversion behind the e-mail text file is hard to follow. `ConvertGraphicReport` steers one loop with the flags `first` and `pending`, and reads a header block in two separate places that can drift apart. The widths of the settings record (40, 60, 28) are written out separately in `Form_Load` and `Form_Unload`, held together only by a comment. Please simplify the conversion so that it reads in the order of the report, and have each layout stated in one place. The converted text, `Complete`, and the saved record must stay exactly as they are today.

The source that `ConvertGraphicReport` reads has a simple shape. A block of 16 header lines and one reference line comes first, then body lines, then a "~NewPage" followed by the next block. The present loop hides that shape. It reads the reference line of the first block in the same statement as the body lines, through `next(first ? bpayRef : current)`, and then clears the already empty `current`, and the rest of the pass does nothing but write the letterhead.

Two flags carry the control flow. `first` is true for a single pass, and `pending` is set at the start and after every "~NewPage" so that a later `if` can call `Letterhead` and `continue`. In both cases the letterhead could be written at the point where the block is recognised, so `pending` only delays a call. A reader has to run the loop by hand to see that.

The header block is also read twice, in different code. The first block goes through a `for` loop that returns with `Complete` false on failure. Later blocks read `header[1]` alone, test it for blanks, read lines 2 to 16 with a `whole` flag and then read `bpayRef`. Since `source` is already a vector in memory, none of this copying is needed: whether a block is whole is a comparison of sizes, and its lines can be used where they stand.

So I will walk `source` with the index `at` and name the two lengths, `kHeaderLines` for 16 and `kBlockLines` for 17. `Letterhead` then takes the source and the index of the block's first line instead of a filled `header` vector. Header line i stands at `source[block + i - 1]`, which keeps the 6 to 16 numbering used in the comment above `Letterhead` and also removes the unused element 0.

I considered keeping the `next` lambda and only moving the block read into a second lambda that both places share. That would remove the duplicate, but the copies and the success flags would remain. The index version has fewer states, and its two conditions can be checked against the old ones by arithmetic.

The short sources need care, because the first block and later blocks behave differently today. With fewer than 16 lines the result is empty and `Complete` is false. With 16 lines the reference line is missing, and with 17 the `at >= n` test stops the loop before the letterhead, so both give no lines with `Complete` true. The new code sets `Complete` to `n >= kHeaderLines` and returns when `n <= kBlockLines`, which gives the same answers for 15, 16 and 17. At 18 lines both versions write the letterhead, and the eighteenth line is dropped as the closing page break.

A later block that ends exactly at the end of the source does get its letterhead today, because nothing tests `at >= n` between reading its `bpayRef` and the `pending` branch. Take 36 lines: a first block, the body line "~b# 9REMIT TO", a "~NewPage" and a second block of 17 lines. The present loop reads the second block up to `at` 36, writes its letterhead and stops at the next read. In the new loop `at` is 19 after the page break, so `n - at` is 17, which is not less than `kBlockLines`. The letterhead is written, `at` becomes 36 and the loop ends. The result is the same: first letterhead, "REMIT TO", second letterhead.

The early stops after a page break also agree. Today a blank `header[1]` breaks before the other lines are read, and a short block breaks after some of them are read. Either way nothing more is written and `out` is returned with what it holds. The new test checks the length first and the blank line second, in a single `if`, and both lead to the same `break`. Reading `source[at]` is safe there, because the loop only takes a line when another one follows it.

The loop condition `at + 1 < n` replaces the pair of tests that fetched a line and then broke if it was the last. It states directly that the last line is never converted, even when it is something other than a page break. Section markers are still skipped, and the remaining lines still go through `BodyLine`.

The small text pieces repeat themselves as well. `Letterhead` and `BodyLine` each guard `substr` with a size test and an empty string, three times in all. I will put that in one helper, `From`, which gives an empty string when the text is too short. For "1105TAX INVOICE" it yields alignment "1", row "05" and text "TAX INVOICE", as now. For a body line of just "#12", the old size test gives an empty string, and `From(line, 3)` gives the same.

`StartsWith` is a local stand-in for something that `std::string` already offers. The program's headers use defaulted comparison operators, so it is built as C++20 and `starts_with` is available. Using it also shortens the test for a printable item, because `h.starts_with('1')` is false for an empty line and the separate `h.empty()` check is no longer needed.

On the settings record, `Form_Load` cuts 40 characters at 0 and 60 at 40, while `Form_Unload` pads to 40 and 60 and appends 28 blanks. If one side changes without the other, the saved folder is read from the wrong position. With `kNameLen` and `kFolderLen` beside `kRecLen`, the folder's offset is `kNameLen`, and the blanks are `kRecLen - kNameLen - kFolderLen`, which is 128 less 100, or 28. Config files already saved therefore read back as before.

I keep the trailing blanks as an explicit string rather than padding or resizing the joined text to `kRecLen`. The outcome for an overlong entry depends on how `PadRight` treats it, which I would have to check, and leaving the construction alone avoids the question. In `Form_Load`, the two identical steps of cutting an entry out and setting it unless blank become one lambda, called once per text box. It keeps the `RTrim` followed by the `Trim` test, so a blank entry still leaves the design text in place.

The signatures of `ConvertGraphicReport` and `EmailTarget` do not change, so the existing tests that call them still compile. One of those tests already converts a 15-line source. Useful further cases are sources of 16, 17 and 18 lines, a second block that ends exactly at the end of the source, a second block one line short, and one whose first header line is blank. For the form, saving a name and a folder, loading the form again and comparing both boxes would pin down the record layout.

@@ -18,27 +18,34 @@
 
 namespace {
 
-// The record is 40 characters of file name, 60 of folder and 28 blanks, 128 in all; Form_Load and
-// Form_Unload must keep to the same layout.
+// The settings record: the file name, then the folder, then blanks up to the record's length.
 constexpr int kRecord = 20, kRecLen = 128;
+constexpr int kNameLen = 40, kFolderLen = 60;
 constexpr int kSource = 1, kTarget = 2;
 
-bool StartsWith(const std::string& s, std::string_view p) {
-    return s.rfind(p, 0) == 0;
-}
-
-// The letterhead of a document from header lines 6-16: the printable items in rows.
-void Letterhead(const std::vector<std::string>& header, std::vector<std::string>& out) {
+// Each document of the report file starts with a block of header lines and one reference line
+// (BPAY), which is not copied to the output.
+constexpr std::size_t kHeaderLines = 16, kBlockLines = kHeaderLines + 1;
+
+// Up to len characters of s from position at; empty when s is too short to have any there.
+std::string From(const std::string& s, std::size_t at, std::size_t len = std::string::npos) {
+    return s.size() > at ? s.substr(at, len) : "";
+}
+
+// The letterhead of a document from header lines 6-16: the printable items in rows. The
+// document's first header line is source[block].
+void Letterhead(const std::vector<std::string>& source, std::size_t block,
+                std::vector<std::string>& out) {
     // The tuple order of row, alignment, text lets the plain sort put the items in print order. An
     // item "1105TAX INVOICE" is printable ('1'), has alignment 1 and row 5, and its text starts at
     // the fifth character.
     std::vector<std::tuple<int, int, std::string>> items;
-    for (std::size_t i = 6; i <= 16; ++i) {
-        const std::string& h = header[i];
-        if (h.empty() || h[0] != '1') continue;
-        const int a = shared::ToInt(h.substr(1, 1));
-        const int r = shared::ToInt(h.size() > 2 ? h.substr(2, 2) : "");
-        items.emplace_back(r, a, h.size() > 4 ? h.substr(4) : "");
+    for (std::size_t i = 6; i <= kHeaderLines; ++i) {
+        const std::string& h = source[block + i - 1];
+        if (!h.starts_with('1')) continue;
+        const int a = shared::ToInt(From(h, 1, 1));
+        const int r = shared::ToInt(From(h, 2, 2));
+        items.emplace_back(r, a, From(h, 4));
     }
     std::sort(items.begin(), items.end());
     std::string line;
@@ -62,64 +69,41 @@
 std::string BodyLine(std::string line) {
     // The bold code stands before the column code and has to go first: "~b# 9REMIT TO" becomes "#
     // 9REMIT TO" and then "REMIT TO".
-    if (StartsWith(line, "~b")) line = line.substr(2);
-    if (StartsWith(line, "#")) line = line.size() > 3 ? line.substr(3) : "";
+    if (line.starts_with("~b")) line = From(line, 2);
+    if (line.starts_with("#")) line = From(line, 3);
     return line;
 }
 
 bool SectionMarker(const std::string& line) {
     for (const char* m : {"~TO", "~BO", "~SU", "~RE", "~AG"})
-        if (StartsWith(line, m)) return true;
+        if (line.starts_with(m)) return true;
     return false;
 }
 
 }  // namespace
 
-// Reads 16 header lines and a reference line, then body lines until a "~NewPage", after which the
-// next header block follows. The pending flag makes each block's letterhead come out once, ahead
-// of its body.
+// Goes through the source document by document: the letterhead of the block at its start, then its
+// body lines until a "~NewPage", after which the next block follows.
 EmailText ConvertGraphicReport(const std::vector<std::string>& source) {
     EmailText out;
-    // Sized 17 so that the index equals the header line's number; element 0 is not used.
-    std::vector<std::string> header(17);
-    std::size_t at = 0;
     const std::size_t n = source.size();
-    auto next = [&](std::string& into) {
-        if (at >= n) return false;
-        into = source[at++];
-        return true;
-    };
-    for (std::size_t i = 1; i <= 16; ++i)
-        if (!next(header[i])) {
-            out.Complete = false;
-            return out;
+    out.Complete = n >= kHeaderLines;
+    // A first block with nothing after it gives no lines, not even its letterhead.
+    if (n <= kBlockLines) return out;
+    Letterhead(source, 0, out.Lines);
+    std::size_t at = kBlockLines;
+    // The file's last line is its closing page break and is not converted.
+    while (at + 1 < n) {
+        const std::string& line = source[at++];
+        if (line.starts_with("~NewPage")) {
+            // A block cut short or a blank first header line ends the conversion here; the lines
+            // converted so far are kept.
+            if (n - at < kBlockLines || shared::Trim(source[at]).empty()) break;
+            Letterhead(source, at, out.Lines);
+            at += kBlockLines;
+        } else if (!SectionMarker(line)) {
+            out.Lines.push_back(BodyLine(line));
         }
-    bool pending = true, first = true;
-    std::string bpayRef, current;
-    for (;;) {
-        // The first pass takes the reference line that follows the first header block; it goes
-        // into bpayRef and is not copied to the output.
-        if (!next(first ? bpayRef : current)) break;
-        if (first) current.clear();
-        first = false;
-        // The file's last line is its closing page break.
-        if (at >= n) break;
-        if (StartsWith(current, "~NewPage")) {
-            // The end of the source, a blank first header line or a header block cut short ends
-            // the conversion here; the lines converted so far are kept.
-            if (!next(header[1]) || shared::Trim(header[1]).empty()) break;
-            bool whole = true;
-            for (std::size_t i = 2; i <= 16 && whole; ++i) whole = next(header[i]);
-            if (!whole || !next(bpayRef)) break;
-            pending = true;
-        }
-        if (pending) {
-            Letterhead(header, out.Lines);
-            pending = false;
-            continue;
-        }
-        if (SectionMarker(current)) continue;
-        out.Lines.push_back(BodyLine(current));
     }
     return out;
 }
@@ -167,10 +151,12 @@
     std::string r = shared::PadRight(shared::ReadFormSettings(c, kRecord), kRecLen);
     std::replace(r.begin(), r.end(), '\0', ' ');
     // Entries never saved keep the design texts.
-    const std::string file = shared::RTrim(r.substr(0, 40));
-    const std::string folder = shared::RTrim(r.substr(40, 60));
-    if (!shared::Trim(file).empty()) Text1[0].setText(file);
-    if (!shared::Trim(folder).empty()) Text1[1].setText(folder);
+    auto fill = [&r](forms::TextBox& box, std::size_t at, std::size_t len) {
+        const std::string entry = shared::RTrim(r.substr(at, len));
+        if (!shared::Trim(entry).empty()) box.setText(entry);
+    };
+    fill(Text1[0], 0, kNameLen);
+    fill(Text1[1], kNameLen, kFolderLen);
 }
 
 void Email::Form_KeyDown(int& KeyCode, int /*Shift*/) {
@@ -188,8 +174,9 @@
 void Email::Form_Unload(int& /*Cancel*/) {
     shared::Core& c = s_.core;
     // The entries are saved whenever the form unloads, whether or not a file was made.
-    const std::string r = shared::PadRight(Text1[0].Text(), 40) +
-                          shared::PadRight(Text1[1].Text(), 60) + std::string(28, ' ');
+    const std::string r = shared::PadRight(Text1[0].Text(), kNameLen) +
+                          shared::PadRight(Text1[1].Text(), kFolderLen) +
+                          std::string(kRecLen - kNameLen - kFolderLen, ' ');
     shared::WriteFormSettings(c, kRecord, r);
 }
 
